The leaf table's code asks for cache lines with `__builtin_prefetch`, which only compilers of the GCC and Clang family are sure to offer, so a compiler without it rejects the file over what is only a speed hint. Let the file compile there too, still fetching early on x86 and 64-bit ARM with Microsoft's compiler. GCC and Clang builds must keep the hint they have.

The `fetch` lambda computes a leaf's hash, stores it in the `ahead` ring and calls `__builtin_prefetch` on the slot that the hash selects, with 1 as second argument because the slot is about to be written. That builtin is an extension of GCC and Clang. Microsoft's compiler has no such function and treats the name as an undeclared identifier, so the file fails to compile there. The cause is one unguarded call, and that call affects no result: it only asks the processor to load a cache line sooner.

The smallest cure would be an `#if` around the call inside the lambda. I prefer a small helper in the unnamed namespace, `PrefetchForWrite`, because there are several forms to choose from, and preprocessor branches in the middle of the lambda would hide the hash and ring steps that matter. Compiling the hint out everywhere but GCC and Clang would also be simpler, but it would give up the early fetch on Microsoft's compiler, which has intrinsics for it. I test `__GNUC__` and `__clang__` rather than `__has_builtin`, since older GCC releases have the prefetch builtin but not that macro, and they would silently lose the hint.

For the other compilers, `_mm_prefetch` from `<xmmintrin.h>` serves x86, and `__prefetch` from `<intrin.h>` serves 64-bit ARM. Neither states an intent to write, so the line is fetched as if for a read. That is weaker than the builtin's write hint but still brings the slot into the cache early. The headers are included under the same conditions, so a GCC or Clang build takes in nothing new. Clang in its Microsoft-compatible mode defines `__clang__` and therefore keeps the builtin. On any other compiler or processor the helper does nothing, and the cast to void avoids an unused-parameter warning.

Take a hash of 43 and a mask of 15. The slot index is 11, so the address is `slots_ + 11`. Today GCC emits a write prefetch for that address, and Microsoft's compiler stops with an error at the same line. With the helper, GCC issues the same builtin with the same address and the same 1, Microsoft's compiler on x64 passes the address to `_mm_prefetch` with `_MM_HINT_T0`, and an unknown compiler skips the hint. In all three cases the ring holds 43 and `fetched` moves on to the next leaf.

No caller has to change, because the helper is local to this file and `Assign` keeps its signature. No ordinary test can observe a prefetch, so the useful check is to compile the file with each compiler family and run the same leaf tests on each, including a container with more than eight leaves and a repeated name. Whether the rest of the program builds with Microsoft's compiler still has to be checked separately.

@@ -12,8 +12,34 @@
 #include <new>
 #include <utility>
 
+// GCC and Clang have their prefetch built in; Microsoft's compiler declares
+// its own in a header for each kind of processor.
+#if !defined(__GNUC__) && !defined(__clang__) && defined(_MSC_VER)
+#if defined(_M_IX86) || defined(_M_X64)
+#include <xmmintrin.h>
+#elif defined(_M_ARM64)
+#include <intrin.h>
+#endif
+#endif
+
 namespace nimbra {
 namespace {
+
+// Asks for the cache line at `address`, which is soon to be written. Only a
+// hint: where the compiler offers no known form of it, nothing is done and
+// just the speed differs.
+inline void PrefetchForWrite(const void* address) {
+#if defined(__GNUC__) || defined(__clang__)
+  __builtin_prefetch(address, 1);
+#elif defined(_MSC_VER) && (defined(_M_IX86) || defined(_M_X64))
+  // This form cannot tell a write from a read.
+  _mm_prefetch(static_cast<const char*>(address), _MM_HINT_T0);
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+  __prefetch(address);
+#else
+  static_cast<void>(address);
+#endif
+}
 
 template <typename T>
 T* Allocate(Arena& memory, std::size_t count) {
@@ -65,7 +91,7 @@
   Entry* fetched = first;
   const auto fetch = [&](std::size_t i) {
     ahead[i % kAhead] = Hash(fetched->name);
-    __builtin_prefetch(slots_ + (ahead[i % kAhead] & mask), 1);
+    PrefetchForWrite(slots_ + (ahead[i % kAhead] & mask));
     fetched = fetched->next;
   };
   for (std::size_t i = 0; i < count && i < kAhead; ++i) fetch(i);
